`vok-sim compare` prints either the full comparison of the two scenarios or one JSON object. A user who only wants to know which figures differ has to pick them out of the whole report or write a script for the JSON.

Please add a `--brief` flag. It should print one line saying how many figures differ, with the number of runs and the confidence level, then one line per differing figure with its name, its difference B - A and its p-value. `--brief` and `--json` together should be refused. Output without `--brief`, the CSV and the plot should stay as they are.

At the end of `Run`, the command hands `outputs.Commit` one of two texts. With `json_` set it is the dump of `CompareJson`, otherwise it is `CompareText`, and there is no third choice. `CompareText` is a table of every figure's difference with its interval and test, and `kFigureCount` is 36. Someone who changes one share in a mix and asks which figures that moved has to read through all 36, although the answer may be two or three names.

The information is already there in a convenient form. `CompareFigure` takes the totals, a figure index and the confidence, and returns a `FigureComparison` with the optional difference, the optional p-value and a `significant` flag. A short report can therefore loop over the figures, skip those that are not significant and print the rest. I do not want to compare p-values with the confidence here. That would be a second definition of "differs", and it would miss the case where the difference has no spread.

That case deserves care. When every run differs by the same nonzero amount there is no t test, so `p` is empty, yet `significant` is true. A brief line that always printed a p-value would have nothing honest to show. I print "the same in every run" in its place. For the other figures I use `PValueText`, so that a very small value reads "<1e-300", and I write "p " before it without an equals sign so that both forms read well.

The difference itself needs a format that cannot mislead. With fixed decimals, a small but significant difference could appear as +0.00 in a list that claims the figure differs. I use `{:+.6g}`, which keeps six significant digits and always shows the sign. A mean difference of -0.0004 prints as -0.0004, and a difference of exactly 36 prints as +36.

The first line should make sense without the table's heading, because the brief report does not repeat the description of both scenarios. It gives the count, the total, the runs and the confidence. The totals carry a run count too, but I take the runs from the request, since that is the number the user asked for and the one the heading is built from through the plan. Writing "runs: 1000" also avoids an awkward "1 runs" for a single run.

Two inputs show the effect. With identical scenarios, 1000 runs and confidence 0.95, the command today prints the whole table although nothing differs; with `--brief` it prints "0 of 36 figures differ (runs: 1000, confidence: 0.95)" and nothing else. If `W_capacity` were the one differing figure, and B exceeded A by 36 in every run, the count would be 1 and the second line would be "W_capacity: +36 (the same in every run)". Without the flag both cases still go to `CompareText` with the same arguments as before.

`--brief` and `--json` ask for two different shapes of the same standard output. Letting one silently win would hide a mistake, so I declare the exclusion on the parser with CLI11's `excludes`, and the combination is refused before any run is played. With three forms to choose from, a nested conditional inside the `Commit` call would be hard to read, so the choice moves to a small private function, `Report`. It takes the first seed from the request, which is the same value `Plan()` copies into the plan. The comment that says the heading goes to the text and not to the JSON also has to mention the brief report.

I considered filtering the lines of `CompareText`, but that would tie this command to the table's layout. A filter on the JSON would change an object that scripts may read. A separate text built from `CompareFigure` touches neither. It goes through the same `Commit`, so the CSV and the plot are still put in place together with whatever is printed, and neither of them depends on the new flag.

A test should pin down the identical-scenarios output exactly, since it is a single known line. For two differing mixes it should check that the names listed are those for which `CompareFigure` reports `significant`, in figure order, and that the count on the first line matches the number of lines after it. It should also check that `--brief --json` is refused. One caution for readers of the list remains: with 36 tests at confidence 0.95, an occasional figure may appear by chance. That is equally true of the table, so I leave the threshold alone.

@@ -8,8 +8,31 @@
 #include "request/compare_request.h"
 #include "study/compare_report.h"
 #include "study/comparison.h"
+#include "study/figures.h"
 
 namespace {
+
+// The figures that differ and no others: one line that counts them, then a line for each with its
+// difference B - A and its p-value. CompareFigure decides which differ, so that this report has no
+// threshold of its own.
+std::string BriefText(const ComparisonTotals& totals, const CompareRequest& request) {
+  int differing = 0;
+  std::string lines;
+  for (int figure = 0; figure < kFigureCount; ++figure) {
+    const FigureComparison compared = CompareFigure(totals, figure, request.confidence);
+    if (!compared.significant) continue;
+    ++differing;
+    // A difference without any spread is significant but has no test, hence no p-value to print.
+    const std::string certainty =
+        compared.p ? "p " + PValueText(compared.p) : std::string("the same in every run");
+    // Significant digits, not fixed decimals: a small difference must not be printed as zero.
+    lines += fmt::format("{}: {:+.6g} ({})\n", Figures()[static_cast<std::size_t>(figure)].name,
+                         *compared.difference, certainty);
+  }
+  return fmt::format("{} of {} figures differ (runs: {}, confidence: {})\n", differing, kFigureCount,
+                     request.runs, request.confidence) +
+         lines;
+}
 
 // Plays both scenarios under one plan and adds each block of rows to the comparison totals, and to
 // the paired CSV when asked. The test's results are drawn and printed from those totals after the
@@ -26,7 +49,12 @@
     plot_.AddTo(*compare, "--plot", "Also draw the differences with their intervals to this file (PNG)",
                 ".png");
     csv_.AddTo(*compare, "--csv", "Also write one row per seed with both scenarios' figures");
-    compare->add_flag("--json", json_, "Print the comparison as one JSON object");
+    CLI::Option* json =
+        compare->add_flag("--json", json_, "Print the comparison as one JSON object");
+    compare
+        ->add_flag("--brief", brief_,
+                   "Print only how many figures differ, and each of those with its difference")
+        ->excludes(json);
   }
 
   int Run(const CommandContext& context) override {
@@ -62,18 +90,27 @@
       return 0;
     });
     // The confidence plays no part in the runs or the totals; it is first used below, by the plot
-    // and the reports. The heading goes to the plot and the text, not to the JSON.
+    // and the reports. The heading goes to the plot and the full text, not to the JSON or the
+    // brief report.
     const std::string heading = ComparisonHeading(plan.runs, plan.firstSeed, request.a, request.b);
     if (plot) WriteMade(*plot, media->Comparison(totals, request.confidence, heading));
-    outputs.Commit(json_ ? CompareJson(totals, plan.firstSeed, request.confidence).dump() + "\n"
-                         : CompareText(totals, request.confidence, heading));
+    outputs.Commit(Report(totals, request, heading));
     return 0;
   }
 
  private:
+  // What the command prints, in the one form asked for; the parser refuses --brief with --json.
+  std::string Report(const ComparisonTotals& totals, const CompareRequest& request,
+                     const std::string& heading) const {
+    if (json_) return CompareJson(totals, request.firstSeed, request.confidence).dump() + "\n";
+    if (brief_) return BriefText(totals, request);
+    return CompareText(totals, request.confidence, heading);
+  }
+
   RequestOptions options_;
   FileOption plot_, csv_;
   bool json_ = false;
+  bool brief_ = false;
 };
 
 }  // namespace
